The render benchmark times 2,000 sprites and 200 lit meshes only as one scene that never moves. When its time changes, the report cannot say whether the sprites or the meshes are responsible. Work that a renderer repeats only for moved objects also goes unmeasured. We want the sprites alone, the meshes alone and the whole scene in motion timed too, both headless and with GL. The halves must keep the placements they have in the whole scene. The existing benchmarks must keep their names and scene; extra counters in their reports are fine.

The scene builder does everything in one function: camera, light, 2,000 sprites, then 200 meshes. The headless and GL benchmarks both boot that scene and time `World::frame` on it. The result is one time per back end and sample count. If that number rises, nothing in the report says whether the sprite geometry or the mesh draws caused it, since the headless counters give sizes and not costs.

The second gap is motion. After boot the timed loop calls `w.frame` and nothing that moves an object, so no transform is touched between iterations. `Transform` caches its world matrix until it or something above it changes, so the matrix work is probably paid in an early frame and then left out of nearly all the measured ones. A real game moves things, so a slower matrix path could slip past this benchmark.

For the split I want scenes that really are halves of the existing one. I divide the builder into `addView`, `addSprites` and `addMeshes`, and the whole scene calls the three in that order. The sprites-only scene leaves out the last step and the meshes-only scene leaves out the sprites. Camera and light stay in both halves, so the three scenes differ only in what there is to draw.

The random generator is the delicate part. The present comment warns that an added or moved draw shifts every later placement, with four draws per sprite and six per mesh. In the whole scene the first mesh therefore comes after 2,000 times 4, or 8,000, draws. A meshes-only scene that simply skipped the sprites would give its first mesh draws one to six, which means another position, turn and colour. Overlap and culling could then differ, and the comparison with the whole scene would be weaker.

So the four draws of a sprite move into `drawSpritePlace`, which returns a position and an angle. `addSprites` uses the result, while `buildMeshes` calls it 2,000 times and drops the result before adding the meshes. I prefer this to discarding 8,000 raw numbers from the generator, because that would assume how many raw numbers one `floatInclusive` call takes. Calling the same function with the same ranges needs no such assumption.

The order inside `drawSpritePlace` has to match today's. At present x, y and z are drawn inside a braced list and the angle is drawn in the following statement. A nested braced list evaluates from left to right, so x, y, z, angle come out in the same sequence. The sprite's object is now created after its draws instead of before them, which should not matter, because the existing count of four draws per sprite leaves none for creating the object. The whole scene therefore keeps its layout, and its timings stay comparable with earlier runs.

For motion I considered a component with an `update` method, as a game would have. It would add 2,200 components to the scene and mix update dispatch into the result. `SceneSwing` is smaller: it collects the transforms of the sprite and mesh renderers once, before the loop, and sets their positions at the top of each iteration.

The movement must not depend on how long the benchmark runs. Google Benchmark picks the iteration count, so a steady drift would carry objects out of view in a long run and change the amount of work. Instead each object alternates between its own place and one 0.02 to the right. A sprite at (1.5, -3, 2) is at (1.52, -3, 2) in the first iteration, back at (1.5, -3, 2) in the second, and so on. Under the present loop it stays at (1.5, -3, 2) throughout. The home position is stored and the shift is added to it each time, so rounding errors cannot accumulate.

Setting the positions happens inside the timed loop, and I accept that. Pausing the timer in every iteration has a cost of its own, and a game also pays for moving its objects. The moving figure therefore means "move everything and produce the frame", and a reader should compare it with the still figure on that understanding. For a still scene `SceneSwing` holds an empty list, so a step only flips a flag and walks nothing. That is negligible beside a frame, and it saves a branch in both loops.

The two benchmark bodies become `BM_FrameHeadless` and `BM_FrameGl`, which take a scene and a motion. The existing names remain as thin functions that ask for scene "1" standing still, because anyone comparing saved reports matches on the name. The new runs are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_FrameHeadless/sprites`. Putting the variants into `Arg` values on the old benchmarks would have changed their reported names.

The GL variants take the same two sample counts as the existing GL benchmark, 4 and 0. Each new figure then has a partner in the whole scene at the same setting, and sprites and meshes may well respond differently to multisampling. The price is six more runs with a minimum time of two seconds each, which I think is acceptable for a benchmark that is started on purpose.

The call to `setDrawOnlyChanges(false)` has to stay for every GL variant. For a still scene it keeps the frames after the first from being skipped. A moving scene changes each time and would probably be drawn anyway, but one setting for all of them keeps the comparison fair. The comment there says flatly that the scene stands still, so I reword it to speak of a still scene. The introduction that calls the scene unchanging and the comment on the scene numbers need the same care.

I also add two counters. `moved` gives the number of transforms being swung, so a moving run that found nothing to move would show itself at once. `draws` on the GL frames tells how many draw calls lie behind a time, which helps explain a difference between the halves. The existing benchmarks gain these as well: `moved` is 0 in both, and `draws` appears in the GL one. Their present counters are kept.

There is no assertion to write in a benchmark, but the counters give something to check. The moving runs should report `moved` as 2,200, and the still runs as 0. Headless `meshes` for the meshes-only scene should equal the value for the whole scene, since the placements and the camera are the same, and for the sprites-only scene it should be 0. The times of the two halves need not add up to the whole, because both include the fixed cost of a frame.

@@ -3,10 +3,13 @@
 // drawing, waited for with glFinish; run the binary under xvfb-run for this one).
 // And a frame of a cube puzzle's parts (81 meshes sharing 7 mesh-and-material pairs) drawn
 // with and without instancing.
+// To show where the first frame's time goes, its sprites and its meshes are also timed apart,
+// and the whole of it with every sprite and mesh moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,29 +29,47 @@
 
 namespace {
 
-// Two scene builders are registered by setup, boot starts a Runner on one of them, and each
-// benchmark then times World::frame on that unchanging scene. The headless run ends with the
-// frame's data held in RenderSystem, while the GL runs also wait for the back end inside the timed
-// loop. Settings go in before the loop, and counters are read after it but before the runner is
-// finished. When boot fails, the benchmark is skipped with the error text.
-void buildScene(World& w) {
+// Four scene builders are registered by setup, boot starts a Runner on one of them, and each
+// benchmark then times World::frame on that scene, which stands still unless a SceneSwing moves
+// it. The headless runs end with the frame's data held in RenderSystem, while the GL runs also
+// wait for the back end inside the timed loop. Settings go in before the loop, and counters are
+// read after it but before the runner is finished. When boot fails, the benchmark is skipped with
+// the error text.
+
+constexpr int kSpriteCount = 2000, kMeshCount = 200;
+
+// The camera and the light of the scene of sprites and meshes and of its two halves, so that the
+// three differ only in what there is to draw.
+void addView(World& w) {
     GameObject* cam = w.createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 0, -20});
     cam->addComponent<Camera>();
     w.createObject("Key Light")->addComponent<Light>()->transform().setEulerAngles({45, 30, 0});
-
+}
+
+struct SpritePlace {
+    Vec3 position;
+    float angle;
+};
+
+// Everything random in these scenes comes from the world's one generator in a fixed order: four
+// draws for a sprite, here, and six for a mesh, in addMeshes. An added or moved draw shifts every
+// later placement, so timings would no longer compare with earlier runs.
+SpritePlace drawSpritePlace(Random& rnd) {
+    return {{rnd.floatInclusive(-6, 6), rnd.floatInclusive(-11, 11), rnd.floatInclusive(0, 5)},
+            rnd.floatInclusive(0, 360)};
+}
+
+void addSprites(World& w) {
     // Four sprite textures, one sorting order each, as a scene with a few sheets has.
     TexturePtr textures[4];
     for (int i = 0; i < 4; ++i) textures[i] = std::make_shared<Texture>(Image(64, 64, Color::hsv(i / 4.0f, 0.5f, 0.9f)));
-    // Everything random below comes from this one generator in a fixed order: four draws for a
-    // sprite, six for a mesh. An added or moved draw shifts every later placement, so timings
-    // would no longer compare with earlier runs.
-    Random& rnd = w.random;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
+        const SpritePlace place = drawSpritePlace(w.random);
         GameObject* o = w.createObject("Sprite");
-        o->transform().setPosition({rnd.floatInclusive(-6, 6), rnd.floatInclusive(-11, 11), rnd.floatInclusive(0, 5)});
-        o->transform().setEulerAngles({0, 0, rnd.floatInclusive(0, 360)});
+        o->transform().setPosition(place.position);
+        o->transform().setEulerAngles({0, 0, place.angle});
         auto* s = o->addComponent<SpriteRenderer>();
         // The same i % 4 picks texture and sorting order, so sprites of one order all share one
         // texture: sprite 5 gets texture 1 and order 1. Separate choices would mix textures within
@@ -56,12 +77,35 @@
         s->sprite = Sprite::whole(textures[i % 4], 128);
         s->sortingOrder = i % 4;
     }
-    for (int i = 0; i < 200; ++i) {
+}
+
+void addMeshes(World& w) {
+    Random& rnd = w.random;
+    for (int i = 0; i < kMeshCount; ++i) {
         GameObject* o = createPrimitive(w, i % 2 ? PrimitiveType::Sphere : PrimitiveType::RoundedBox);
         o->transform().setPosition({rnd.floatInclusive(-5, 5), rnd.floatInclusive(-9, 9), rnd.floatInclusive(-2, 2)});
         o->transform().setEulerAngles({rnd.floatInclusive(0, 360), rnd.floatInclusive(0, 360), 0});
         o->getComponent<MeshRenderer>()->material->color = Color::hsv(rnd.value(), 0.5f, 0.9f);
     }
+}
+
+void buildScene(World& w) {
+    addView(w);
+    addSprites(w);
+    addMeshes(w);
+}
+
+void buildSprites(World& w) {
+    addView(w);
+    addSprites(w);
+}
+
+void buildMeshes(World& w) {
+    addView(w);
+    // Makes the sprites' draws and drops them, so that each mesh gets the place, turn and colour
+    // it has in the whole scene.
+    for (int i = 0; i < kSpriteCount; ++i) drawSpritePlace(w.random);
+    addMeshes(w);
 }
 
 // 27 bodies of one mesh and material, and on the outer faces 54 stickers of one mesh and
@@ -114,10 +158,13 @@
 }
 
 void setup(World& w) {
-    // The leading number is what boot's scene string selects: "1", its default, for this scene and
-    // "2" for the cube.
+    // The leading number is what boot's scene string selects: "1", its default, for the sprites
+    // and meshes together, "2" for the cube, "3" for the sprites alone and "4" for the meshes
+    // alone.
     w.addScene({1, "Bench", "Bench", buildScene, Orientation::Portrait});
     w.addScene({2, "Cube", "Cube", buildCubeParts, Orientation::Portrait});
+    w.addScene({3, "Sprites", "Sprites", buildSprites, Orientation::Portrait});
+    w.addScene({4, "Meshes", "Meshes", buildMeshes, Orientation::Portrait});
 }
 
 // Takes over the platform and hands it to the Runner. On failure it returns null and the caller
@@ -138,16 +185,49 @@
     return runner;
 }
 
-void BM_Frame2000Sprites200MeshesHeadless(benchmark::State& state) {
+enum class SceneMotion { Still, Moving };
+
+// Moves the scene's sprites and meshes before each frame, or nothing when the motion is Still.
+// Each one goes back and forth between its own place and one just beside it, so the work per
+// frame does not drift with the number of iterations.
+class SceneSwing {
+public:
+    SceneSwing(World& w, SceneMotion motion) {
+        if (motion == SceneMotion::Still) return;
+        for (auto* s : w.findObjectsOfType<SpriteRenderer>()) add(s->transform());
+        for (auto* m : w.findObjectsOfType<MeshRenderer>()) add(m->transform());
+    }
+    void step() {
+        away_ = !away_;
+        const Vec3 shift(away_ ? 0.02f : 0.0f, 0, 0);
+        for (const Place& p : places_) p.transform->setPosition(p.home + shift);
+    }
+    size_t size() const { return places_.size(); }
+
+private:
+    struct Place {
+        Transform* transform;
+        Vec3 home;
+    };
+    void add(Transform& t) { places_.push_back({&t, t.position()}); }
+
+    std::vector<Place> places_;
+    bool away_ = false;
+};
+
+void BM_FrameHeadless(benchmark::State& state, const char* scene, SceneMotion motion) {
     setLogQuiet(true);
     std::string error;
-    auto runner = boot(makeNullPlatform(), true, error);
+    auto runner = boot(makeNullPlatform(), true, error, scene);
     if (!runner) {
         state.SkipWithError(error.c_str());
         return;
     }
     World& w = runner->world();
+    SceneSwing swing(w, motion);
     for (auto _ : state) {
+        // Timed with the frame, as a game pays for moving its objects too.
+        swing.step();
         w.frame(1.0f / 60.0f);
         // Marks the vertex data as used, so the compiler can't treat the frame's result as
         // unneeded.
@@ -156,27 +236,37 @@
     const RenderFrame& f = w.system<RenderSystem>().lastFrame();
     state.counters["batches"] = static_cast<double>(f.batches.size());
     state.counters["meshes"] = static_cast<double>(f.meshes.size());
+    state.counters["moved"] = static_cast<double>(swing.size());
     runner->finish();
 }
+
+void BM_Frame2000Sprites200MeshesHeadless(benchmark::State& state) {
+    BM_FrameHeadless(state, "1", SceneMotion::Still);
+}
 BENCHMARK(BM_Frame2000Sprites200MeshesHeadless)->Unit(benchmark::kMicrosecond);
-
-void BM_Frame2000Sprites200MeshesGl(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameHeadless, sprites, "3", SceneMotion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHeadless, meshes, "4", SceneMotion::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHeadless, moving, "1", SceneMotion::Moving)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameGl(benchmark::State& state, const char* scene, SceneMotion motion) {
     setLogQuiet(true);
     std::string error;
-    auto runner = boot(makeSdlPlatform(), false, error);
+    auto runner = boot(makeSdlPlatform(), false, error, scene);
     if (!runner) {
         state.SkipWithError(error.c_str());
         return;
     }
     World& w = runner->world();
     w.system<RenderSystem>().settings.msaaSamples = static_cast<int>(state.range(0));
-    // The scene stands still: without this every frame after the first would match the
-    // last one drawn and not be drawn.
+    // Without this, every frame of a still scene after the first would match the last one
+    // drawn and not be drawn.
     w.system<RenderSystem>().setDrawOnlyChanges(false);
     // The wait and the counters below are called on GlRenderer itself, hence the cast from the
     // general back end.
     auto* gl = dynamic_cast<GlRenderer*>(w.system<RenderSystem>().backend());
+    SceneSwing swing(w, motion);
     for (auto _ : state) {
+        swing.step();
         w.frame(1.0f / 60.0f);
         // GL may queue commands and return early; waiting in every iteration charges each frame
         // with its own drawing.
@@ -184,10 +274,22 @@
     }
     // Reports the count the back end says it uses, beside the one requested through the argument.
     state.counters["msaa"] = gl->samplesInUse();
+    state.counters["draws"] = gl->drawCalls();
+    state.counters["moved"] = static_cast<double>(swing.size());
     runner->finish();
 }
-// Argument: multisampling samples (4, the default, and off).
+
+void BM_Frame2000Sprites200MeshesGl(benchmark::State& state) {
+    BM_FrameGl(state, "1", SceneMotion::Still);
+}
+// Argument, here and for the three below: multisampling samples (4, the default, and off).
 BENCHMARK(BM_Frame2000Sprites200MeshesGl)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGl, sprites, "3", SceneMotion::Still)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGl, meshes, "4", SceneMotion::Still)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FrameGl, moving, "1", SceneMotion::Moving)
+    ->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrameCubePartsGl(benchmark::State& state) {
     setLogQuiet(true);
